The SFZ read benchmark prints MET or NOT MET for its two goals but exits with 0 either way, so a script has to search the text to notice a regression. Add a `--check` option that makes the program exit with 2 when either goal is missed. Without the option, output and exit status stay as they are. An unrecognised argument should be refused with a usage line and exit status 1.

The benchmark judges two goals at the end of `main`: the per-region cost ratio against `goalPerRegionRatio`, and the large kit's time against `goalLargeKitSeconds`. Each comparison exists only inside a `printf` argument, where it picks the word MET or NOT MET. The function then returns 0 whatever the result, and since `main` takes no parameters, a caller cannot ask for anything else. The verdict reaches a person reading the terminal but not a script that looks at the exit status.

Returning a failure status whenever a goal is missed would be simpler, but it would change what a plain run means. Timings depend on the machine, and someone measuring on a slow laptop should not get a failing command just for looking at the numbers. An explicit `--check` leaves the plain run alone. I use 2 for a missed goal because 1 is probably what the program already returns when it cannot complete its measurement, which I should confirm. Keeping the two apart lets a script distinguish a slow read from a broken run.

The verdicts should be computed once, as `ratioMet` and `secondsMet`, and used for both the printed words and the exit status. If the comparisons were repeated for the status, the two could drift apart, particularly at the boundaries: the ratio goal is `<=`, so exactly 3.0 is met, while the time goal is `<`, so exactly 5 seconds is not. Both report lines have to be printed before the status is decided, so that a failed check still shows which goal was missed. A short message on stderr then explains the non-zero status without altering stdout.

Take a ratio of 3.4 and a large-kit time of 2 seconds. At present the output says NOT MET for the ratio and MET for the time, and the status is 0. With the new code a plain run does exactly the same, while `--check` prints the same two lines and then returns 2. With a ratio of 1.1 and the same 2 seconds, both goals are met and `--check` returns 0. A mistyped `--chek` is silently ignored today. If that continued, a script would believe it was checking when it was not, so an unknown argument now prints the usage and returns 1. I read the arguments before the JUCE initialiser and the engine are created, so a typing mistake costs no measuring time. Giving `--check` twice is harmless.

The usage comment at the top has to describe the option and the exit statuses. A test of this should avoid depending on real timings: the refusal of an unknown argument is deterministic and worth pinning down. The missed-goal path is best confirmed by temporarily lowering a goal and looking at the status with and without `--check`. Any existing caller that starts the benchmark without arguments is unaffected.

@@ -4,7 +4,10 @@
 // each; the reading is linear when the larger kit costs no more per region than three times the
 // smaller one (goal), and 20,000 regions read in under 5 seconds (goal).
 //
-// Usage: bench_sfz_read
+// Usage: bench_sfz_read [--check]
+//   --check   exit with 2 when a goal is not met, for scripts; without it the goals are only
+//             printed and a missed one still exits with 0.
+// Exits with 1 when an argument is unknown or the benchmark could not be run.
 
 #include "engine/EngineHeaders.h"
 #include "plugins/instruments/MultiSamplerPlugin.h"
@@ -67,8 +70,21 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: bench_sfz_read [--check]\n", argv[i]);
+            return 1;
+        }
+
+        check = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     engine::Engine engine ("OrvanthBenchmarks");
 
@@ -100,9 +116,20 @@
 
     std::printf ("SFZ read: %d regions %.3f s (%.1f us each), %d regions %.3f s (%.1f us each)\n",
                  smallKit, small, smallPerRegion * 1.0e6, largeKit, large, largePerRegion * 1.0e6);
+
+    const auto ratioMet = ratio <= goalPerRegionRatio;
+    const auto secondsMet = large < goalLargeKitSeconds;
+
     std::printf ("per-region cost, large / small kit: %.2f (goal: at most %.1f) %s\n", ratio, goalPerRegionRatio,
-                 ratio <= goalPerRegionRatio ? "MET" : "NOT MET");
+                 ratioMet ? "MET" : "NOT MET");
     std::printf ("%d regions: %.3f s (goal: under %.1f s) %s\n", largeKit, large, goalLargeKitSeconds,
-                 large < goalLargeKitSeconds ? "MET" : "NOT MET");
+                 secondsMet ? "MET" : "NOT MET");
+
+    if (check && ! (ratioMet && secondsMet))
+    {
+        std::fprintf (stderr, "a goal was not met\n");
+        return 2;
+    }
+
     return 0;
 }
